Gathering nodes from a tree with one enormous flat directory takes more memory than it needs. Counting the nodes copies the directory's whole child list, and the walk's own copy is still held while the sort allocates. Reduce this overhead and keep the gathered lists unchanged.

Both traversals keep a `pending` vector and append all children of the node they have just taken off it. For a deep or balanced tree that vector stays small. The bad case is a very wide directory, where a single `insert` copies the whole child list into `pending`. In `count_nodes` that copy achieves little, because a child with no children of its own is pushed only to be popped and counted as one. In `walk` the loop ends with `pending` empty, but a vector keeps its capacity, so that room is still allocated when `keyed` is built with a `std::uint64_t` and a `Node*` for each gathered node.

Take a `top` with 1,000,000 files directly in it, on a 64-bit system. Today `count_nodes` returns 1,000,001 after growing `pending` to hold 1,000,000 pointers, about 8 MB. In `walk`, `pending` again keeps about 8 MB while `keyed` takes about 16 MB if every file is admitted, so the two hold about 24 MB together. With the change, `count_nodes` starts at 1, adds 1,000,000 from the size of the child list and pushes none of those files. `walk` gives its 8 MB back before `keyed` is allocated, which leaves about 16 MB of the 24.

For `walk` I consider keeping a stack of directories with a position in each child list, which would avoid the copy altogether. I decide against it because `admit` runs between the steps and may compute digests. I would first have to check that this never alters a child list being iterated, whereas copied pointers do not depend on that. Skipping childless nodes there is no option either, since each of them must still go through `admit` in its turn. I release the room by swapping with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

The count must stay exact for small shapes too. A `top` without children gives 1, and a `top` holding one file and one directory of two files gives 1 + 2 + 2 = 5, as it does today. The walk's visiting order does not change, so `admit` is called on the same nodes in the same sequence. A test should pin down that a wide flat directory, a nested tree and a lone `top` yield the expected nodes in key order. The memory saving itself would need a test that counts allocations.

@@ -15,14 +15,19 @@
   return key == Node_key::size ? node.size : memo_of(node, key).head();
 }
 
+// `top` and every node below it. A child with no children of its own is
+// counted from its parent's list and never waits in `pending`, so that one
+// directory of millions of files is counted without a copy of its list.
 std::size_t count_nodes(const Node& top) {
-  std::size_t count = 0;
+  std::size_t count = 1;
   std::vector<const Node*> pending{&top};
   while (!pending.empty()) {
     const Node& node = *pending.back();
     pending.pop_back();
-    ++count;
-    pending.insert(pending.end(), node.children().begin(), node.children().end());
+    count += node.children().size();
+    for (const Node* child : node.children()) {
+      if (!child->children().empty()) pending.push_back(child);
+    }
   }
   return count;
 }
@@ -44,6 +49,9 @@
     if (admit(node)) list.nodes.push_back(&node);
     pending.insert(pending.end(), node.children().rbegin(), node.children().rend());
   }
+  // Given back before the sort takes room of its own: after a directory of
+  // millions of files `pending` is empty but still holds room for them all.
+  std::vector<Node*>().swap(pending);
   // Sorted by the first eight bytes of the key held beside each node, so
   // that most comparisons touch no node; only equal heads look further.
   std::vector<std::pair<std::uint64_t, Node*>> keyed;
